A running split ends too readily when a window is on the physical display. The watchdog moves such windows even while a mouse button is held, so it can pull a window out of a drag. A window that the left half does not take is not offered the right one. A window of a program that had none there when the check began can end the split before anything has tried to move it. Let the split survive these three cases, and still end it, as quickly as today, for a window that stays put with no button held.

The last part of `watchdogTick` deals with windows on the physical display. When `hasVisibleWindow` says there is one, the tick captures the movable windows, passes them to `relocate`, and looks again 0.35 seconds later. If any window is visible on the display at that point, the split fails with the message about protecting hidden windows. The intent is right, because a window left there sits behind the split's picture. The test is cruder than it needs to be, though, and it ends splits that could have gone on.

The first weakness is in `relocate`. It picks half 0 or half 1 by comparing the window's centre with `leftWidth`, and then calls `restore`. When `restore` returns false, the other half is tried only if `half == 1`. A window over the left half therefore gets one offer, and if it stays where it was, the 0.35 second look ends the split although the right half was never tried.

The obvious repair is to make that fallback symmetrical, but I do not want it in the first pass. `restore` reports whether the centre is on the target display right after the move, so an application that answers slowly probably looks like a refusal. A slow window on its way to the left half would then be sent on to the right. I prefer to wait a little and see which windows are really still on the physical display. That also keeps `relocate` behaving as it does now, which matters because the code that takes a split live calls it too.

So the tick keeps its captured list, and 0.175 seconds later `relocateStayed` goes through it. Windows whose centre has left the display are skipped. Each one that remains is offered the right half and then the left. For a window that began over the left half, the right half is the offer it has not had. For one that began over the right half, it is the same pair of offers again, which costs little and may help an application that was busy the first time. With an empty list there is nothing to retry, so no second step is scheduled.

Take `leftWidth` 576 and a window whose centre is 300 points from the display's left edge. Since 300 is below 576, `half` is 0. If `restore(ids[0])` returns false, the present condition stops there, and at 0.35 seconds the visible window ends the split. With the second try, `restore(ids[1])` is called at 0.175 seconds. If the right half takes the window, the look at 0.35 seconds finds nothing and the split goes on.

The second weakness is the question asked at 0.35 seconds, which is whether any window is visible, not whether one the tick dealt with is still there. Suppose process 4100 has a window on the display at the tick and it moves away at once, and process 5200 opens one there 0.3 seconds later. The present lines find a visible window and fail, though nothing has asked the window of 5200 to move. With the new check, `before` holds only 4100 and the display now holds only 5200, so `onlyNewcomers` is true and the next tick handles that window like any other.

I compare owner processes because `visibleFrames` is keyed by them, and it also covers windows that cannot be captured as movable. Matching frames would be fragile, since a window may shift or shrink and still be on the display. The price is that a late second window of a process already present still counts against the split. That errs on the side of protecting the window, so I accept it. If `visibleFrames` comes back empty although `hasVisibleWindow` has just said yes, `onlyNewcomers` returns false and the split ends as it does today.

The third weakness is dragging. Nothing in these lines asks about the mouse, so a window the user is holding is moved under the pointer, and if it is still on the display at 0.35 seconds the split ends mid-drag. `Input` already reports `pressedMouseButtons`, so `mouseHeld` reads that. All three steps respect it: the tick does not start, the second try does nothing, and the last look leaves the decision to a later tick. A button that stays down puts off the protection for that long, which I think is fair while the user may have the window in hand.

I ask `hasVisibleWindow` before the mouse, so the usual tick with an empty display makes no additional call. The benchmarks call `watchdogTick` in a loop, so that path should stay cheap. The arrangement check above still comes first and is not affected by a held button.

The deadline stays at 0.35 seconds. A window that refuses every move still ends the split at the same moment and with the same text, provided no button is held. Both delayed steps check `current(run)` first, so a split that has stopped or restarted in the meantime makes them inert. The comment at the top of the file also has to change, since it says nothing of the held button or the second try.

Tests should pin four cases. A window that only the right half accepts, with its centre over the left, ends up there with the split still running. A window from a new process that appears between the tick and the last look does not end the split and is moved by the following tick. With a button held, the window stays where it is and the split survives, and after release it is moved. An immovable window with no button held still ends the split at 0.35 seconds with the existing message.

@@ -1,6 +1,8 @@
 // What keeps a live split coherent: windows that land on the physical display are moved
-// onto the half under them, a changed arrangement ends the split, and the mouse on the
-// physical display is put at the matching point of the half whose picture is under it.
+// onto the half under them, once no mouse button is held and with a second try for those
+// that stay; a window that cannot be moved or a changed arrangement ends the split; and the
+// mouse on the physical display is put at the matching point of the half whose picture is
+// under it.
 
 #include "Zones.h"
 
@@ -9,6 +11,30 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <map>
+
+// Seconds from a tick that finds windows to the second try and to the last look at them.
+static constexpr double secondTry = 0.175;
+static constexpr double lastLook = 0.35;
+
+// The visible windows' bounds by owner process, as `WindowPlacement::visibleFrames` gives them.
+using VisibleFrames = std::map<qint32, std::vector<Rect>>;
+
+// A held button may be dragging a window: the watchdog leaves windows alone until it is up.
+static bool mouseHeld()
+{
+    return platform().input().pressedMouseButtons() != 0;
+}
+
+// Whether the windows on the display now all belong to processes that had none there
+// `before`: they came after the tick began, and nothing has asked them to move yet.
+static bool onlyNewcomers(const VisibleFrames& before, DisplayID display)
+{
+    const VisibleFrames now = WindowPlacement::visibleFrames(display);
+    if (now.empty()) return false;
+    return std::none_of(now.begin(), now.end(),
+                        [&before](const auto& entry) { return before.count(entry.first) != 0; });
+}
 
 void Zones::relocate(const std::vector<WindowPlacement>& list, const std::array<DisplayID, 2>& ids, qint64 leftWidth)
 {
@@ -16,7 +42,20 @@
         if (!w.isOn(output)) continue;
         const double x = w.rect.midX() - w.origin.minX();
         const int half = x < double(leftWidth) ? 0 : 1;
+        // A refusal by the left half may only be a slow answer: the second try sees to it.
         if (!w.restore(ids[half]) && half == 1) w.restore(ids[0]);
+    }
+}
+
+// The second try for the windows of a tick that have stayed on the physical display. The
+// first one offers a window over the left half to that half alone, so the right half comes
+// first here; a window over the right half gets the same two offers again.
+static void relocateStayed(const std::vector<WindowPlacement>& list, DisplayID display,
+                           const std::array<DisplayID, 2>& ids)
+{
+    for (const WindowPlacement& w : list) {
+        if (!w.isOn(display)) continue;
+        if (!w.restore(ids[1])) w.restore(ids[0]);
     }
 }
 
@@ -43,11 +82,20 @@
         fail(run, QStringLiteral("화면 배치 변경으로 분할 해제"));
         return;
     }
-    if (!WindowPlacement::hasVisibleWindow(run->display)) return;
-    relocate(WindowPlacement::capture(run->display), run->ids, run->leftWidth);
-    after(0.35, [this, run]() {
-        if (current(run) && WindowPlacement::hasVisibleWindow(run->display))
-            fail(run, QStringLiteral("가려진 창을 보호하기 위해 분할을 해제했습니다."));
+    if (!WindowPlacement::hasVisibleWindow(run->display) || mouseHeld()) return;
+    const VisibleFrames before = WindowPlacement::visibleFrames(run->display);
+    const std::vector<WindowPlacement> list = WindowPlacement::capture(run->display);
+    relocate(list, run->ids, run->leftWidth);
+    if (!list.empty()) {
+        after(secondTry, [this, run, list]() {
+            if (current(run) && !mouseHeld()) relocateStayed(list, run->display, run->ids);
+        });
+    }
+    after(lastLook, [this, run, before]() {
+        if (!current(run) || !WindowPlacement::hasVisibleWindow(run->display)) return;
+        // Left to a later tick: a window that may be in the user's hand, or a newcomer.
+        if (mouseHeld() || onlyNewcomers(before, run->display)) return;
+        fail(run, QStringLiteral("가려진 창을 보호하기 위해 분할을 해제했습니다."));
     });
 }
 
